The external output controller tests connect and disconnect displays, but no display ever changes its resolution or scale while it stays connected. The screens they list all have a device pixel ratio of 1.0, so mixing up logical and pixel sizes would go unnoticed here.

Please cover a connected display that switches to a scaled mode. The open output and the selection should stay as they are, and the display list should publish the new pixel size. The canvas should follow that size while native resolution is on, and stay put once it is off. Operators change modes during a show, so a regression here matters.

DisplayEnumerator describes screensChanged as a signal for any change of the screens: added, removed or resized. The fake enumerator's comment speaks only of a hot-plug, and the tests follow that: screens come and go, but none changes its size. The resized case is the one where the identifier stays and the numbers behind it change, so neither the hot-plug path nor the path for an unchanged list stands in for it.

The constants hide a second gap. kBuiltIn, kHdmi and kDp all carry a devicePixelRatio of 1.0, so their logical size equals their pixel size. An ExternalDisplayDescriptor holds pixel sizes, while a ScreenDescription holds logical sizes and a ratio. With these constants, a controller that forgot the ratio would produce the same descriptors and the same canvas as a correct one.

One additional screen closes both gaps. kDpScaled uses the connector DP-2 and the same empty manufacturer, model and serial number as kDp, but has a logical size of 1280 by 720 at ratio 2.0. displayIdentifier hashes only those four strings, so both constants yield the same identifier, and replacing one with the other looks like a mode change instead of a different display. I choose the whole ratio 2.0 because its product is exact. A ratio such as 1.5 on an odd size would bring in a rounding rule that this test has no reason to pin.

The numbers show what the constant catches. In the native-resolution test, kDp at 3840 by 2160 and ratio 1.0 gives a canvas of 3840 by 2160, whether or not the ratio is applied. After the switch to kDpScaled the expected canvas is 2560 by 1440. A controller that ignored the ratio would give 1280 by 720, and one that did not follow the change would stay at 3840 by 2160. Each mistake gives a different wrong value, so a failure points to its cause.

The session needs a test of its own. It opens a session on kDp, swaps in kDpScaled, emits screensChanged and drains the executor. The selection must still be kDp's identifier, the factory must have been asked exactly once, and the session must be neither closed nor brought to front. The controller documents that refreshes following screen changes leave the window as it is, and a resize is such a change. I first assert that the two identifiers are equal, because the remaining checks mean nothing if that premise fails. Counting attempts is stricter than counting made sessions, since it would also include a creation that failed.

For the canvas I extend the native-resolution test where it already has the preference on and the canvas at 3840 by 2160. Screen changes go through a posted refresh, so the width must still be 3840 right after the signal and 2560 only after the drain. I then turn the preference off, return to kDp and drain again. The canvas must stay at 2560 by 1440, because native resolution applies only while it is on. That differs from the initial off state, since there is now an earlier native size that could be overwritten by mistake.

The listing test is the right place for publication. It already counts changes to the listing and to the selection, and ends with DP-2 selected at 3840 by 2160. Replacing kDp with kDpScaled and refreshing should publish one new listing, because the descriptor's size differs, and no new selection, because the identifier is the same. The selection counter has probably moved already when the preference was set, so I compare it with its value just before the swap instead of with zero. The selected descriptor must then read 2560 by 1440.

These expectations rest on the documented contract: the canvas follows the selected display's pixel size, and the observables are set only to a changed value. The controller's refresh probably applies the native size each time it runs, and that should be confirmed by running the tests. I could have added a resized row to a table of refresh cases instead, but a direct refresh brings a kept session to front, so it would miss the quieter path after a screen change. The fake enumerator needs no new behaviour, only a comment that also mentions a change of resolution.

@@ -12,7 +12,7 @@
 namespace {
 
 // Screen list the test edits directly; its screensChanged signal is emitted by hand to mimic a
-// hot-plug.
+// hot-plug or a change of resolution.
 class FakeEnumerator final : public DisplayEnumerator {
 public:
     std::vector<ScreenDescription> screens() const override { return list; }
@@ -65,6 +65,9 @@
 const ScreenDescription kBuiltIn{"eDP-1", "", "", "", 1920, 1080, 1.0};
 const ScreenDescription kHdmi{"HDMI-1", "", "", "", 1280, 720, 1.0};
 const ScreenDescription kDp{"DP-2", "", "", "", 3840, 2160, 1.0};
+// kDp after a change of mode: the same connector and so the same identifier, now 2560x1440 pixels
+// shown at twice the logical size.
+const ScreenDescription kDpScaled{"DP-2", "", "", "", 1280, 720, 2.0};
 // The identifier displayIdentifier yields for kHdmi, as pinned in the listing test.
 const std::uint32_t kHdmiID = 3598925172u;
 
@@ -233,6 +236,25 @@
     EXPECT_EQ(f.sessions.made[1]->broughtToFront, 1);
 }
 
+TEST(ExternalOutputControllerTest, ResizedDisplayKeepsItsSessionAndSelection)
+{
+    // The size is no part of the identifier, so a new mode is still the same display.
+    ASSERT_EQ(displayIdentifier(kDpScaled), displayIdentifier(kDp));
+    ControllerFixture f;
+    f.screens.list = {kBuiltIn, kDp};
+    f.preferences.preferredExternalDisplayID.set(displayIdentifier(kDp));
+    auto& controller = f.make();
+    ASSERT_EQ(f.sessions.made.size(), 1u);
+
+    f.screens.list = {kBuiltIn, kDpScaled};
+    f.screens.screensChanged.emit();
+    f.executor->drain();
+    EXPECT_EQ(controller.selectedDisplayID().get(), displayIdentifier(kDp));
+    EXPECT_EQ(f.sessions.attempts, 1) << "the open session is kept";
+    EXPECT_FALSE(f.sessions.made[0]->closed);
+    EXPECT_EQ(f.sessions.made[0]->broughtToFront, 0);
+}
+
 TEST(ExternalOutputControllerTest, NativeResolutionSizesTheCanvas)
 {
     // Native resolution copies the screen size to the canvas, with width capped at 8192 as the
@@ -260,6 +282,20 @@
     f.executor->drain();
     EXPECT_EQ(f.preferences.canvasWidth.get(), 3840);
     EXPECT_EQ(f.preferences.canvasHeight.get(), 2160);
+    // The canvas follows a change of mode, in pixels and not in logical units.
+    f.screens.list = {kDpScaled};
+    f.screens.screensChanged.emit();
+    EXPECT_EQ(f.preferences.canvasWidth.get(), 3840) << "nothing before the posted refresh";
+    f.executor->drain();
+    EXPECT_EQ(f.preferences.canvasWidth.get(), 2560);
+    EXPECT_EQ(f.preferences.canvasHeight.get(), 1440);
+    // Once the preference is off again, the next change of mode leaves the canvas alone.
+    f.preferences.useExternalDisplayNativeResolution.set(false);
+    f.screens.list = {kDp};
+    f.screens.screensChanged.emit();
+    f.executor->drain();
+    EXPECT_EQ(f.preferences.canvasWidth.get(), 2560);
+    EXPECT_EQ(f.preferences.canvasHeight.get(), 1440);
 }
 
 TEST(ExternalOutputControllerTest, EqualListingsPublishNothing)
@@ -288,6 +324,13 @@
     f.preferences.preferredExternalDisplayID.set(displayIdentifier(kDp));
     controller.refreshExternalDisplays();
     EXPECT_EQ(controller.selectedDisplay(), (ExternalDisplayDescriptor{displayIdentifier(kDp), "DP-2", 3840, 2160}));
+    // A new mode of the selected display is a new listing but the same selection.
+    const int selectionsBefore = selectionsPublished;
+    f.screens.list = {kHdmi, kDpScaled};
+    controller.refreshExternalDisplays();
+    EXPECT_EQ(displaysPublished, 1);
+    EXPECT_EQ(selectionsPublished, selectionsBefore);
+    EXPECT_EQ(controller.selectedDisplay(), (ExternalDisplayDescriptor{displayIdentifier(kDp), "DP-2", 2560, 1440}));
 }
 
 TEST(ExternalOutputControllerTest, DestructionClosesTheSessionAndIgnoresLaterSignals)
